The Comments page has tools for bold, italic, underline, size and colour, but none for paragraph alignment. The comments file can hold left, centred, right and justified paragraphs, yet an engineer can neither set an alignment on the page nor see from the tools which one a paragraph has. Please add a choice of the four alignments after the colour tool, in the Tab order as well as on screen. It should act on the paragraph at the cursor or on the selected paragraphs, show the alignment at the cursor, and return focus to the editor after a click.

The page's tools stop at the colour button. The constructor sets up btnColour_ and adds it to the tools row as the last widget before the stretch, and the tab order goes from it straight into txtComments_. The connection that keeps the tools current follows currentCharFormatChanged, which concerns character formats only. So no tool on the page sets a paragraph property, and none displays one.

The storage side is already further along. TRichParagraph carries an Alignment with the four values raLeft, raCenter, raRight and raJustify, and the RTF reader and writer are described as handling alignment. In this file, RichAlignmentOf turns the editor's flags into a TRichAlignment, with raLeft as the fallback. The gap is therefore in the interface, and I do not need to extend the model or the stored format.

The direction that is missing here is from a TRichAlignment to the editor's flag. I add QtAlignmentOf next to RichAlignmentOf for that: raCenter gives Qt::AlignHCenter, raRight gives Qt::AlignRight, raJustify gives Qt::AlignJustify, and raLeft gives Qt::AlignLeft. With the two functions side by side, a button's meaning and the value that gets stored are expressed in the same enum.

For the controls I choose four checkable buttons in a QButtonGroup. A combo box would take less room, but it would hide the current choice among its items and need two actions per change. The alignments exclude one another, and a QButtonGroup is exclusive by default, so a second click on the checked button does not uncheck it. Independent toggles like Bold would allow a state in which no alignment is checked, and that state has no meaning for a paragraph.

Each button is registered under the integer value of its TRichAlignment, so Left is 0, Centre is 1, Right is 2 and Justify is 3. One idClicked handler then serves all four buttons, and the same number finds the button to check when the cursor moves. AlignmentButton builds a button and registers it in one step, so a button cannot end up outside the group.

I do not reuse FormatButton, because it takes a key sequence as a parameter, and I do not want to give these buttons shortcuts. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J are the familiar keys, but a button's shortcut is active across the whole window. One of them could become ambiguous with a command of the main window, which I would have to check first. The tooltip therefore holds just the accessible name.

The click handler builds a QTextBlockFormat that carries only the alignment and merges it through the editor's text cursor. Merging leaves other block properties alone. It also covers both cases that an engineer expects: without a selection it changes the block at the cursor, and with one it changes the selected blocks. Apply is not suitable here, because it takes a QTextCharFormat and alignment belongs to the block.

Writing back needs no new code. A change of block format is a change of the document's contents, so QTextEdit emits textChanged, and that signal is already connected to Edited. As the file's opening comment says, Edited writes the comments as RTF passed through CommentsFromFile. An alignment change then travels the same way as typed text, and it should reach the undo history as a comments edit in the same manner.

Showing the alignment needs two signals. Moving from a centred paragraph to a left one can leave the character format unchanged, so currentCharFormatChanged is not enough, and cursorPositionChanged covers that move. An undo inside the editor, or a fresh load of the comments, can change the alignment while the cursor stays put, and textChanged covers those cases. Both signals call the same small lambda, showAlignment, which is also called once at the end of the constructor so that Left is checked on an empty page.

Showing must never write. showAlignment only calls setChecked, and the handler that changes the document listens to idClicked, which is emitted for a click and not for setChecked. Loading comments can therefore update the buttons without producing an edit. The showAlignment lambda captures the group as a local pointer, and the group is a child of the page. It is created after the editor, so it should still exist when the editor is destroyed.

Take two lines of plain comments, "Site notes" and "Panel 2", with the cursor in the first. Today no tool can centre that line, and it stays at the left. With the new buttons, a click on Centre sends id 1, QtAlignmentOf returns Qt::AlignHCenter, and the first block takes it while the second keeps its own alignment. showAlignment then maps the flag back to raCenter and button 1 stays checked. When the cursor moves to "Panel 2", RichAlignmentOf gives raLeft and button 0 is checked.

As a second example, take a comments file from a word processor with a right-aligned paragraph. At present no tool shows that alignment when the cursor enters it. Afterwards the block's Qt::AlignRight should map to raRight, which is 2, and the Right button becomes checked. If a selection mixes alignments, the buttons show the alignment of the paragraph that holds the cursor's position. A click on that already checked button still emits idClicked, so the whole selection can be brought to the alignment shown.

One dependency has to be checked. CommentsFromFile returns plain text when the bytes hold no formatting, so it must count a centred but otherwise unformatted paragraph as formatted. It probably does, since alignment is part of what TRichText compares, but an alignment lost there would vanish on the next load. FillDocument likewise has to lay the alignment back into the block format. I also want to try the keyboard by hand, because Qt treats an exclusive group specially: arrow keys move between its members, and Tab may stop at one of them only.

A test should click btnAlignCentre on a page with plain comments and expect raCenter for the paragraph at the cursor, with the neighbouring paragraph unchanged. It should then show the same document on a second page and expect an equal RichTextOf result, which settles the question about CommentsFromFile. Further cases are a selection over two paragraphs, cursor movement between differently aligned paragraphs with the checked button verified each time, and a load of aligned comments that leaves the document unmodified.

@@ -1,10 +1,11 @@
 /*
- * Holds the Comments page, a rich text editor with bold, italic, underline, size and colour tools.
- * It also holds RichTextOf, which turns a QTextDocument into the TRichText paragraphs used for
- * RTF. Refresh loads the document's comments, as RTF when they are RTF and as plain lines
- * otherwise. Each edit is written back through Edited as RTF passed through CommentsFromFile. The
- * tools apply formats through Apply, and ShowFormat sets the tools to match the format at the
- * cursor.
+ * Holds the Comments page, a rich text editor with bold, italic, underline, size, colour and
+ * paragraph alignment tools. It also holds RichTextOf, which turns a QTextDocument into the
+ * TRichText paragraphs used for RTF. Refresh loads the document's comments, as RTF when they are
+ * RTF and as plain lines otherwise. Each edit is written back through Edited as RTF passed through
+ * CommentsFromFile. The character tools apply formats through Apply, and ShowFormat sets them to
+ * match the format at the cursor. The alignment tools work on whole paragraphs and are connected
+ * in the constructor.
  */
 #include "editors/log/CommentsPage.h"
 
@@ -13,6 +14,7 @@
 #include "storage/CommentsFile.h"
 #include "storage/Rtf.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -77,6 +79,38 @@
     return TRichAlignment::raLeft;
 }
 
+// The editor's flag for a stored alignment, the inverse of RichAlignmentOf.
+Qt::Alignment QtAlignmentOf(TRichAlignment a)
+{
+    switch (a) {
+    case TRichAlignment::raCenter:
+        return Qt::AlignHCenter;
+    case TRichAlignment::raRight:
+        return Qt::AlignRight;
+    case TRichAlignment::raJustify:
+        return Qt::AlignJustify;
+    case TRichAlignment::raLeft:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Builds one checkable alignment choice and adds it to group, with its TRichAlignment value as
+// the id. Like the format toggles it takes tab focus only, so a click leaves the selection alone.
+QToolButton* AlignmentButton(const QString& caption, const QString& name, const QString& accessible,
+                             TRichAlignment alignment, QButtonGroup* group, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setObjectName(name);
+    button->setAccessibleName(accessible);
+    button->setToolTip(accessible);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    group->addButton(button, static_cast<int>(alignment));
+    return button;
+}
+
 } // namespace
 
 TRichText RichTextOf(const QTextDocument& document)
@@ -138,6 +172,21 @@
     btnColour_->setAccessibleName(QStringLiteral("Colour..."));
     btnColour_->setFocusPolicy(Qt::TabFocus);
 
+    // A paragraph has one alignment, so the group is exclusive (a QButtonGroup's default).
+    auto* alignments = new QButtonGroup(this);
+    auto* btnAlignLeft = AlignmentButton(QStringLiteral("Left"), QStringLiteral("btnAlignLeft"),
+                                         QStringLiteral("Align left"), TRichAlignment::raLeft,
+                                         alignments, this);
+    auto* btnAlignCentre = AlignmentButton(QStringLiteral("Centre"), QStringLiteral("btnAlignCentre"),
+                                           QStringLiteral("Align centre"), TRichAlignment::raCenter,
+                                           alignments, this);
+    auto* btnAlignRight = AlignmentButton(QStringLiteral("Right"), QStringLiteral("btnAlignRight"),
+                                          QStringLiteral("Align right"), TRichAlignment::raRight,
+                                          alignments, this);
+    auto* btnJustify = AlignmentButton(QStringLiteral("Justify"), QStringLiteral("btnJustify"),
+                                       QStringLiteral("Justify"), TRichAlignment::raJustify,
+                                       alignments, this);
+
     connect(btnBold_, &QToolButton::clicked, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -163,6 +212,21 @@
     // The tools follow the format at the cursor, and every text change goes to Edited.
     connect(txtComments_, &QTextEdit::currentCharFormatChanged, this, &TfrmComments::ShowFormat);
     connect(txtComments_, &QTextEdit::textChanged, this, &TfrmComments::Edited);
+    // The selected paragraphs take the alignment; without a selection, the one at the cursor does.
+    connect(alignments, &QButtonGroup::idClicked, this, [this](int id) {
+        QTextBlockFormat f;
+        f.setAlignment(QtAlignmentOf(static_cast<TRichAlignment>(id)));
+        txtComments_->textCursor().mergeBlockFormat(f);
+        txtComments_->setFocus();
+    });
+    // The alignment shown can change with the cursor's paragraph, and also in place through an
+    // undo or a refill. setChecked does not emit idClicked, so showing never edits.
+    auto showAlignment = [this, alignments] {
+        const TRichAlignment alignment = RichAlignmentOf(txtComments_->alignment());
+        alignments->button(static_cast<int>(alignment))->setChecked(true);
+    };
+    connect(txtComments_, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    connect(txtComments_, &QTextEdit::textChanged, this, showAlignment);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnBold_);
@@ -172,6 +236,11 @@
     tools->addWidget(lblSize);
     tools->addWidget(cboSize_);
     tools->addWidget(btnColour_);
+    tools->addSpacing(12);
+    tools->addWidget(btnAlignLeft);
+    tools->addWidget(btnAlignCentre);
+    tools->addWidget(btnAlignRight);
+    tools->addWidget(btnJustify);
     tools->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -182,9 +251,14 @@
     setTabOrder(btnItalic_, btnUnderline_);
     setTabOrder(btnUnderline_, cboSize_);
     setTabOrder(cboSize_, btnColour_);
-    setTabOrder(btnColour_, txtComments_);
-    // Sets the tools to the empty editor's starting format.
+    setTabOrder(btnColour_, btnAlignLeft);
+    setTabOrder(btnAlignLeft, btnAlignCentre);
+    setTabOrder(btnAlignCentre, btnAlignRight);
+    setTabOrder(btnAlignRight, btnJustify);
+    setTabOrder(btnJustify, txtComments_);
+    // Sets the tools to the empty editor's starting format and alignment.
     ShowFormat(txtComments_->currentCharFormat());
+    showAlignment();
 }
 
 void TfrmComments::Refresh()
